When a map differs in very many cells, its single-map comparison report gives only the total count and then a long run of cell lines. To find out which part of the map changed, or which of M0 to M5 are affected, the user has to read all of those lines. For a map with more than 64 changed cells, the report should first say which area the changed cells span and in how many cells each affected plane changed. Reports for maps with fewer changes, and the text for a whole map set, should stay as they are.

mapDiffReport builds the report of one map by calling appendMapDiffText for the entry of diff.maps whose number is n. That text begins with a head line that ends in " cells changed", and the individual cells follow. The compare command in the editor uses these lines, so a person reads them in a view. With a handful of cells the format works well, because everything can be taken in at once. With hundreds of cells the head gives one number and the rest is detail.

Two questions come first when someone compares a heavily edited map: where the changes are, and what kind of data they touch. Both answers are already in diff.cells, since each CellChange carries x, y and a changed mask that planeChanged can test. Nothing new has to be compared or loaded. One pass over the vector gives the smallest rectangle that holds every changed cell, and a count for each of the six planes. The missing piece is only a few lines of text between the head and the cell lines.

I put the summary into mapDiffReport and not into appendMapDiffText, even though the latter would need less code. appendMapDiffText is public, and the text of a whole map set should agree with it map by map. The command-line comparison prints that whole-set text, where a changed format could disturb whoever processes the output. So mapDiffReport composes the pieces itself: appendMapHead, the summary when it applies, appendCellLines and appendMapTail. The price is that the order of these pieces is spelled out in one more place, which I accept in return for leaving the whole-set text alone.

The summary appears only above a limit, kLongCellList, which is 64. A short list is its own summary, and extra lines above three cells would be noise. The comparison is "more than", so 64 cells still give the old report and 65 give the new one. The exact number is a judgement: 64 is one full row of the map, and a list longer than that probably no longer fits in a window. Because a summary is only written for a list above the limit, appendCellSummary never sees an empty vector, and its starting bounds are always replaced by real coordinates.

Take map 7, named "Ashby", where all cells of rows 2 and 3 differ in M0 and one of them also differs in M3. Today the report starts with `map 7 "Ashby": 128 cells changed` and goes straight on to the 128 cells. With the summary, the same head is followed by `  area: 0,2 to 63,3`, `  M0: 128 cells changed` and `  M3: 1 cell changed`, and then by the same cells. Planes without a change get no line. The counts can add up to more than the head's total, as 129 does here, because one cell may differ in several planes.

If the same map differs in only three cells, the report has the same lines before and after, since 3 is not more than 64. A map that differs only in names or in byte counts has no cells, so it gets no summary either. An entry for which m.empty() holds is skipped, so text stays empty and the "no differences" branch still runs for it.

The plane lines go through appendCount, which also writes the byte counts in appendMapTail, so the two kinds of count look alike. They use the singular for one cell, as the head does. A small appendCell writes a position as "X,Y" with appendNumber. The bounds are kept as int, and std::min<int> and std::max<int> widen the std::uint8_t coordinates, which is why the file now includes <algorithm>.

A test should pin the boundary with 64 and 65 changed cells: no summary in the first case, and in the second the area line directly after the head. It should also check that a plane with one changed cell uses the singular, that an unchanged plane is left out, and that mapSetDiffText for the same diff contains no area line. I still have to check whether the compare command assumes that the line after the head is a cell line; it probably just displays the lines in order.

@@ -1,5 +1,6 @@
 #include "core/model/map_set_diff_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,13 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// "X,Y"
+void appendCell(std::string& out, int x, int y) {
+    appendNumber(out, x);
+    out += ',';
+    appendNumber(out, y);
 }
 
 // A name on one line: a control character in it cannot break the report.
@@ -129,6 +137,33 @@
     out += diff.cells.size() == 1 ? " cell changed\n" : " cells changed\n";
 }
 
+// The report of one map sums up its cells first when there are more than this.
+constexpr std::size_t kLongCellList = 64;
+
+// "  area: X,Y to X,Y", the smallest rectangle that holds the cells, and
+// "  Mp: K cells changed" for each plane that changed. cells is not empty.
+void appendCellSummary(std::string& out, const std::vector<CellChange>& cells) {
+    int left = kGrid - 1, top = kGrid - 1, right = 0, bottom = 0;
+    int planeCells[6] = {};
+    for (const CellChange& c : cells) {
+        left = std::min<int>(left, c.x);
+        top = std::min<int>(top, c.y);
+        right = std::max<int>(right, c.x);
+        bottom = std::max<int>(bottom, c.y);
+        for (int p = 0; p < 6; ++p)
+            if (c.planeChanged(p)) ++planeCells[p];
+    }
+    out += "  area: ";
+    appendCell(out, left, top);
+    out += " to ";
+    appendCell(out, right, bottom);
+    out += '\n';
+    for (int p = 0; p < 6; ++p)
+        if (const int n = planeCells[p])
+            appendCount(out, std::string("M") + char('0' + p), n,
+                        n == 1 ? " cell changed" : " cells changed");
+}
+
 void appendMapTail(std::string& out, const MapDiff& diff) {
     for (int a = 0; a < kAuxPlanes; ++a)
         if (const int n = diff.auxBytes[std::size_t(a)])
@@ -186,8 +221,14 @@
 
 std::vector<std::string> mapDiffReport(const MapSetDiff& diff, int n, const std::string& name) {
     std::string text;
-    for (const MapDiff& m : diff.maps)
-        if (m.map == n) appendMapDiffText(text, m);
+    for (const MapDiff& m : diff.maps) {
+        if (m.map != n || m.empty()) continue;
+        // As appendMapDiffText, with the summary a long list of cells needs.
+        appendMapHead(text, m);
+        if (m.cells.size() > kLongCellList) appendCellSummary(text, m.cells);
+        appendCellLines(text, m.cells);
+        appendMapTail(text, m);
+    }
     if (text.empty()) {
         text = "map ";
         appendNumber(text, n);
